In TweenTest, frame_ cannot be trusted inside a completion. When to_frame runs several frames, a completion called on the way reads the frame number where the run began, not the frame it is called in. The loops test works around this by stepping by hand, and the rotation and jump tests never check when their tweens complete. A completion should read its own frame number however far to_frame runs. The rotation and jump tests should pin the completion frame, and one long run should cover tweens of different lengths, loop counts and creation frames.

The fixture keeps frame_ as the number of frames run since the test's tweens were made. At present to_frame makes one call, t.frames(f - frame_), and assigns frame_ = f only after that call has returned. Everything that happens during the run therefore sees the old value. Position checks made after the call are unaffected, because by then frame_ is right again.

Completions are the case that goes wrong, because they are called from inside a frame. If a test stands at frame 46 and calls to_frame(61), a completion in frame 61 that stores frame_ gets 46. The number looks plausible, so a test author could easily take it for a timing fault in the tween system, when the fault is in the fixture.

The loops test shows that this is a real need. It has to know the completing frame, so it does not use to_frame at all. It has its own while loop, which raises frame_ first and then runs a single frame. That order is the correct one, and it belongs in the fixture, where other tests can rely on it too.

A second weakness sits beside the first. A direct t.frames call does not touch frame_, as the comment on the member admits. The rotation test steps with t.frames(31) and t.frames(30), so a completion reading frame_ there gets 0. The jump test steps its second object with t.frames(1), so frame_ stays at whatever the earlier samples left.

I put the loop into a small helper, step(n), which raises frame_ and then runs one frame, n times over. After its ASSERT_GE, to_frame calls step(f - frame_). The final value of frame_ is still f, so code that reads it only between runs gets what it gets now. When f equals frame_, step runs no frames, which matches the present request for zero frames.

One alternative is to compute the number inside each callback from the engine's own frame_count. That counter keeps running across table rows, so every test with rows would have to remember an offset, whereas frame_ is simply set back to 0. Another is to leave to_frame alone and copy the hand-written loop into each test that needs it. That repeats the subtle part, the order of the increment and the frame, in several places.

Running single frames instead of one batch should not alter any tween. TestEngine::frames is documented as running n frames at 60 Hz, and the loops test already steps one frame at a time for more than 600 frames with the same kind of position checks. I expect no difference in the existing samples, although the full test program still has to be run to confirm it.

With the helper in place, the body of the sample loop in the loops test shrinks to to_frame(s.frame) and the position check. The frames in each row's samples increase, so the ASSERT_GE in to_frame is satisfied. The check on done_frame against completes_at stays as it is, and it now exercises the shared helper instead of a private loop.

The rotation test gains a real check. Each row sets frame_ to 0, goes to frames 31 and 61, and expects the completion in frame 61. For the row from 350 to 10, the present lines check only the angle at those two points, and nothing says when the tween reports its end. A one-second tween spends its first frame at time zero, so 60 further steps put the end at frame 61.

The rotation callback holds a reference to a variable local to the row, so I also destroy the object at the end of each row and run one more frame. If a fault ever made a tween finish late, it must not write into a variable that has gone out of scope. The header says that tweens die with their target, and the loops test already cleans up in the same way. That extra frame goes through t.frames, which is harmless because the next row resets frame_.

In the jump test, the first jump lasts one second and should report its landing in frame 61. The second is made after frame 61, so its time zero is frame 62, and its 0.7 seconds take 42 steps, which puts the landing at frame 104. For that number to come out, its loop has to use step(1) instead of t.frames(1). With t.frames(1), the callback would store 61 again.

I also want a test aimed directly at the fault, one in which completions fall in the middle of a long run. Three tweens are made before any frame and three more after frame 10, and then a single to_frame(240) carries the five still unfinished past their ends. Take the half-second tween made at frame 10: with the present to_frame it would store 10, and with the new one it stores 41. The three-loop tween made at the start would also store 10 today, where 181 is right.

That test keeps a list of frames for each tween instead of one number. Comparing the list with a single expected entry pins both the frame and the fact that the completion is called once. The zero-duration rows cover the shortest case: one made before the first frame completes in frame 1, and one made after frame 10 completes in frame 11. Today the first of them would store 0, the value frame_ holds when that run begins.

The comment on frame_ has to change as well, because it says that only to_frame and the loops test advance the counter. The new wording names step as the place where it is raised and keeps the warning about direct t.frames calls, which still leave it behind. I do not convert tests that neither read frame_ nor call to_frame, since the count has no effect on them.

@@ -28,9 +28,9 @@
     // Bound to a member of t, so it has to stay declared after t: members are initialised in
     // declaration order.
     Engine& e = t.e;
-    // Only to_frame and the loops test advance this. A direct t.frames call leaves it behind, so
-    // the two ways of stepping can't be mixed when absolute frame numbers matter. Tests that make
-    // new tweens per row set it back to 0.
+    // Raised by step, and through it by to_frame. A direct t.frames call leaves it behind, so a
+    // test has to use these two wherever absolute frame numbers matter. Tests that make new tweens
+    // per row set it back to 0.
     int frame_ = 0;  // frames run since the test's tweens were made
 
     Obj make(const char* name, Vec3 pos = {}) {
@@ -49,8 +49,16 @@
         // Frames can't be run backwards. A failed ASSERT returns from this helper only, so the
         // calling test goes on without having stepped.
         ASSERT_GE(f, frame_);
-        t.frames(f - frame_);
-        frame_ = f;
+        step(f - frame_);
+    }
+    /// Runs n frames and counts them in frame_.
+    void step(int n) {
+        for (int i = 0; i < n; ++i) {
+            // Raised before the frame runs, so that a completion called inside the frame reads
+            // that frame's own number.
+            ++frame_;
+            t.frames(1);
+        }
     }
     // Builds a tween that is idle until its id is played, and leaves adding it to e.tweens to the
     // caller. Only to.x is filled in, so a test that wants another property changes prop and the
@@ -178,6 +186,34 @@
     // Runs on for about another second to show that the completion isn't called a second time.
     to_frame(120);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, CompletionsReadTheirOwnFrameWithinOneLongRun) {
+    struct Row {
+        int made;  // the last frame run before the tween is made
+        float duration;
+        int loops;
+        int ends;
+    };
+    // A tween's first frame is time zero, so one that takes n steps ends in frame made + n + 1.
+    // The longest is made first, so the order of completion is not the order of creation.
+    const Row rows[] = {
+        {0, 1, 3, 181}, {0, 0, 1, 1},     {0, 0.5f, 1, 31},
+        {10, 0, 1, 11}, {10, 0.5f, 1, 41}, {10, 1, 1, 71},
+    };
+    // Every call is kept, so a completion called twice would show as a second entry.
+    std::vector<std::vector<int>> ended(std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        to_frame(rows[i].made);
+        tw::move_x(make("box"), 6, rows[i].duration)
+            .loops(rows[i].loops)
+            .on_complete([&, i] { ended[i].push_back(frame_); });
+    }
+    // One call carries the remaining tweens past their ends, so none of them completes in a frame
+    // that the test stops at.
+    to_frame(240);
+    for (size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_EQ(ended[i], std::vector<int>{rows[i].ends}) << "row " << i;
 }
 
 TEST_F(TweenTest, ZeroAndNegativeDurationsApplyInTheSameFrame) {
@@ -309,13 +345,7 @@
             done_frame = frame_;
         });
         for (const auto& s : r.samples) {
-            // Track the frame number for the completion while stepping one frame at a time.
-            while (frame_ < s.frame) {
-                // Raised before the frame runs, so that a completion called inside the frame
-                // records that frame's own number.
-                ++frame_;
-                t.frames(1);
-            }
+            to_frame(s.frame);
             EXPECT_NEAR(o.position().x, s.x, kTol) << "frame " << s.frame;
         }
         EXPECT_EQ(done, r.completes_at ? 1 : 0);
@@ -346,13 +376,22 @@
         SCOPED_TRACE(::testing::Message() << r.from << " -> " << r.to << (r.full ? " full" : ""));
         Obj o = make("door");
         o.set_rotation({0, 0, r.from});
-        tw::rotate(o, {0, 0, r.to}, 1, r.full).ease(Ease::Linear);
-        t.frames(31);
+        int done_frame = 0;
+        // Each row makes a new tween, and its frames count from that tween's creation.
+        frame_ = 0;
+        tw::rotate(o, {0, 0, r.to}, 1, r.full).ease(Ease::Linear).on_complete([&] {
+            done_frame = frame_;
+        });
+        to_frame(31);
         expect_vec(o.rotation(), {0, 0, r.mid}, "half way");
-        t.frames(30);
+        to_frame(61);
         // The short way from 350 would finish at 370, but the angle stored at the end is the
         // requested 10.
         EXPECT_EQ(o.rotation(), (Vec3{0, 0, r.to})) << "ends at the angle as given";
+        EXPECT_EQ(done_frame, 61);
+        // The completion refers to this row's done_frame, so the tween must not outlive the row.
+        e.destroy(o);
+        t.frames(1);
     }
 }
 
@@ -614,7 +653,8 @@
 
 TEST_F(TweenTest, JumpArcsPowerHighAndLandsAtTheEnd) {
     Obj o = make("frog");
-    tw::jump(o, {4, 0, 0}, 2, 2, 1).ease(Ease::Linear);
+    int landed = 0;  // the frame the latest jump completed in
+    tw::jump(o, {4, 0, 0}, 2, 2, 1).ease(Ease::Linear).on_complete([&] { landed = frame_; });
     // Two jumps share the second, so each takes 30 steps. Frames 16 and 46 are the tops, at the
     // full height of 2; frame 31 is the touchdown between them, with x half way.
     const std::pair<int, Vec3> samples[] = {
@@ -624,16 +664,20 @@
         expect_vec(o.position(), want, "frame " + std::to_string(f));
     }
 
+    EXPECT_EQ(landed, 61);
+
     Obj p = make("pea", {0.3f, 0.2f, 0});
     const Vec3 end{1.3f, 0.9f, 0.1f};
-    tw::jump(p, end, 1.5f, 1, 0.7f);  // default ease
+    tw::jump(p, end, 1.5f, 1, 0.7f).on_complete([&] { landed = frame_; });  // default ease
     float peak = -1e9f;
-    // 0.7 s is 42 steps, so 50 frames include both the top and the landing.
+    // 0.7 s is 42 steps, so 50 frames include both the top and the landing. Made after frame 61,
+    // the jump has its time zero in frame 62 and lands in frame 104.
     for (int i = 0; i < 50; ++i) {
-        t.frames(1);
+        step(1);
         peak = std::max(peak, p.position().y);
     }
     EXPECT_EQ(p.position(), end);
+    EXPECT_EQ(landed, 104);
     EXPECT_GT(peak, end.y + 1) << "rises well above the line from start to end";
 }
 
